The POS screen tests say little about what happens when things change while the screen is open. Please cover these cases:

- a search combined with a kitchen or a category, and taking either one back
- the connection dropping while the empty state is shown
- closing and reopening the cart sheet on a narrow window
- a refresh starting and ending, and a new menu arriving
- a dish's quantity when it sits on several cart lines

A cashier meets all of these during service, so a regression there should fail a test. Existing checks must stay as strict as they are, and the application itself must not change.

The places I am about to touch mostly describe the screen at rest or after one step. The language section ends once the labels have turned Bengali, and the offline check just before the one-kitchen test compares the status label with one fixed text. What I want to add are the steps in between: a value changes while the widgets already exist, and the same widgets have to follow.

That matters because of how the screen is built. It makes its widgets once per arrangement and changes them in place, and it rebuilds from its own state and from five values of the application state: language, POS menu, busy, refreshing and online. A value dropped from that set would leave a freshly opened screen correct and an open one stale. A test that sets the value before opening cannot notice this.

I start with the filters. Search, category and kitchen all narrow the same list, so the useful question is whether they intersect and whether one can be undone without disturbing the others. The demo menu gives clear inputs. Kitchen 2 holds items 107, 108 and 110, and "BIRY" matches item 101. With kitchen 2 picked and "BIRY" typed, no dish is left and the no-match page must show. Clearing the search must bring the three drinks back, while going back to all kitchens with the search still typed must leave only item 101.

The category needs the same treatment with another pair. Category 3 holds items 105 and 106, and neither name contains a space. Typing a single space therefore empties the grid while that chip is chosen. Clearing the search restores both dishes, and choosing the "all" chip with the space still typed gives the seven names that contain one. At the end the search is cleared too, and all ten dishes must be back, which catches a filter that lingers.

These steps repeat the same few actions, so I add small helpers to the fixture class: `typeSearch`, `clearSearch`, `kitchenAction`, `pickKitchen` and `noMatchShown`. `clearSearch` empties the field and also sets the state's search text. I do both because a programmatic `clear()` on the field is probably not handled as typed input, and the test should not depend on that detail.

`kitchenAction` finds a menu entry by its object name. The ampersand test already does that with its own loop over `entryMenu()->actions()` to find "pos-kitchen-2", so it can use the helper. The strictness stays the same. A missing filter makes the helper return null, and the `ASSERT_NE(tea, nullptr)` that follows still stops the test. The comparison with "Tea && drinks" is untouched. Looking entries up by name also reads better than indexing into the action list, where a new entry would shift the positions.

For the connection, I open the screen online with an empty menu, so the sync button of the empty state is on show and enabled. The sync engine has to run first, because it follows the connectivity monitor only once it is started. I also wait until the state is online and no refresh is running before I set the empty menu, so that a late load cannot replace it.

Then the connection drops. I call `notifyChanged()` explicitly after `goOffline()`, because whether the engine's own signal reaches the state at that moment is a separate matter from what the screen does with the new value. The rebuild count must rise, the same button object must become disabled, and the status label must read "Offline menu & queue active". I hold on to the button pointer from before the drop on purpose, since that shows the widget is updated rather than looked up afresh.

The cart sheet gets a test of its own. At a width of 700 the screen is in the narrow arrangement, and two taps on item 104 make the floating button read "2 · ৳462". Opening and closing the sheet must change neither that text nor the quantity of 2. A third tap while the sheet is closed, followed by reopening it, must show "3 items". This guards against a sheet that owns its cart or comes back with old contents. I wait for `sheetCart()` to become null instead of expecting it at once, because the overlay probably leaves with an animation.

In the rebuild test I continue after the language labels. A small lambda takes the rebuild count, runs a change and reports whether the count grew. Setting `refreshing` to true must rebuild, and so must setting it back to false. In between, the body must still be the grid, because replacing a loaded menu with placeholders would stop the cashier from ordering. Under the present lines none of this is exercised at that point, as the section ends with the "সব" chip.

For the menu I replace the items with just the first dish and expect a rebuild and a grid holding only item 101. Right after that, a notification with nothing changed must not rebuild. That last check is the counterpart that keeps the positive ones honest: a screen that rebuilt on every notification would satisfy all the others. I read the menu from the server before I start counting, so nothing that happens during that request can be mistaken for the effect of the change.

The last case is the quantity on the card. The grid's item describes it as the amount in the cart over all its lines, and the check at the end of the tap test looks only at the key of the last line. Two taps on item 103 must give 2 both in the state and in the model's `QuantityRole`. Then I put item 101 in the cart under two keys, one unit with variation 1002 and two units without a variation. The card must show 3, and the whole cart must count 5 items.

I finish that case by typing "BIRY". The list then changes from ten rows to one, so the model receives another list instead of a quantity update, and item 101 must still carry its 3. Adding the lines through the state instead of the options sheet keeps the test on the badge and away from the sheet's timing.

I considered folding all of this into the existing tests, but a long sequence hides which transition broke, so only the rebuild checks continue an existing test, where the subject is the same. I assert only what the screen's interface and the demo data support, and I compare rebuild counts as greater or not greater, not as exact numbers. How many rebuilds one change causes is an implementation detail that a maintainer should be free to alter.

@@ -23,6 +23,32 @@
 class PosScreenLayoutTest : public PosScreenTest {
 protected:
   QWidget *bodyPage() const { return screen->findChild<QStackedWidget *>()->currentWidget(); }
+  // Types into the search field as the cashier does.
+  void typeSearch(const QString &text) {
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("pos-search")), text);
+  }
+  // Empties the search: the field, and the text the state filters by.
+  void clearSearch() {
+    find<QLineEdit>(QStringLiteral("pos-search"))->clear();
+    pos().setSearch({});
+  }
+  // The kitchen filter's menu entry with the key; null when there is none.
+  QAction *kitchenAction(const char *key) const {
+    auto *filter = find<detail::KitchenFilter>(QStringLiteral("pos-kitchen"));
+    if (!filter) return nullptr;
+    for (QAction *action : filter->entryMenu()->actions())
+      if (action->objectName() == QLatin1String(key)) return action;
+    return nullptr;
+  }
+  void pickKitchen(const char *key) {
+    QAction *action = kitchenAction(key);
+    ASSERT_NE(action, nullptr) << key;
+    action->trigger();
+  }
+  bool noMatchShown() const {
+    QWidget *label = widget("pos-no-match");
+    return label && bodyPage() == label->parentWidget();
+  }
   QString noMatchText() const {
     auto *label = find<QLabel>(QStringLiteral("pos-no-match"));
     return label ? label->text() : QStringLiteral("<none>");
@@ -72,6 +98,25 @@
   auto *sync = find<QPushButton>(QStringLiteral("pos-offline-sync"));
   ASSERT_NE(sync, nullptr);
   EXPECT_FALSE(sync->isEnabled());
+  EXPECT_EQ(find<QLabel>(QStringLiteral("pos-status"))->text(),
+            QStringLiteral("Offline menu & queue active"));
+}
+
+TEST_F(PosScreenLayoutTest, GoingOfflineUpdatesTheOpenScreen) {
+  startSync();
+  ASSERT_TRUE(waitUntil([&] { return state->isOnline() && !state->refreshing(); }));
+  setMenu(Json::object());
+  open();
+  auto *button = find<QPushButton>(QStringLiteral("pos-offline-sync"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+
+  // The connection drops: the same button and the status line follow.
+  const int before = screen->rebuildCount();
+  goOffline();
+  state->notifyChanged();
+  EXPECT_GT(screen->rebuildCount(), before);
+  EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(find<QLabel>(QStringLiteral("pos-status"))->text(),
             QStringLiteral("Offline menu & queue active"));
 }
@@ -134,6 +179,37 @@
   EXPECT_EQ(gridModel()->rowCount(), 3);
 }
 
+TEST_F(PosScreenLayoutTest, FiltersCombineAndEachIsUndoneAlone) {
+  setMenu(demoMenu());
+  open();
+  // A kitchen and a search without a common dish leave nothing.
+  pickKitchen("pos-kitchen-2");
+  typeSearch(QStringLiteral("BIRY"));
+  EXPECT_TRUE(noMatchShown());
+  // Without the search: the kitchen's dishes.
+  clearSearch();
+  EXPECT_EQ(bodyPage(), screen->grid());
+  EXPECT_EQ(gridKeys(), (QStringList{"pos-item-107", "pos-item-108", "pos-item-110"}));
+  // Without the kitchen: the search's dish.
+  typeSearch(QStringLiteral("BIRY"));
+  pickKitchen("pos-kitchen-0");
+  EXPECT_EQ(bodyPage(), screen->grid());
+  EXPECT_EQ(gridKeys(), QStringList{QStringLiteral("pos-item-101")});
+  clearSearch();
+
+  // The same for a category: none of its names has a space.
+  click("pos-category-3");
+  typeSearch(QStringLiteral(" "));
+  EXPECT_TRUE(noMatchShown());
+  clearSearch();
+  EXPECT_EQ(gridKeys(), (QStringList{"pos-item-105", "pos-item-106"}));
+  typeSearch(QStringLiteral(" "));
+  click("pos-category-all");
+  EXPECT_EQ(gridModel()->rowCount(), 7);
+  clearSearch();
+  EXPECT_EQ(gridModel()->rowCount(), 10);
+}
+
 TEST_F(PosScreenLayoutTest, OutsideNamesWithAnAmpersandShowWholeOnButtonsAndMenus) {
   // Categories, kitchens and marketplaces of the demo plus a payment method, all with "&".
   Json menu = demoMenu();
@@ -145,11 +221,7 @@
   auto *category = find<QPushButton>(QStringLiteral("pos-category-1"));
   ASSERT_NE(category, nullptr);
   EXPECT_EQ(category->text(), QStringLiteral("Rice && Biryani"));
-  auto *filter = find<detail::KitchenFilter>(QStringLiteral("pos-kitchen"));
-  ASSERT_NE(filter, nullptr);
-  QAction *tea = nullptr;
-  for (QAction *action : filter->entryMenu()->actions())
-    if (action->objectName() == QLatin1String("pos-kitchen-2")) tea = action;
+  QAction *tea = kitchenAction("pos-kitchen-2");
   ASSERT_NE(tea, nullptr);
   EXPECT_EQ(tea->text(), QStringLiteral("Tea && drinks"));
 
@@ -236,6 +308,30 @@
   EXPECT_EQ(screen->cartPanel()->findChild<QLabel *>(QStringLiteral("pos-cart-count"))->text(),
             QStringLiteral("3 items"));
   EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(PosScreenLayoutTest, ClosingTheCartSheetKeepsTheCart) {
+  setMenu(demoMenu());
+  open(700, 800);
+  auto *button = find<QPushButton>(QStringLiteral("pos-cart-button"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !screen->wide() && button->isVisible(); }));
+  tapTile(QStringLiteral("pos-item-104"));
+  tapTile(QStringLiteral("pos-item-104"));
+  button->click();
+  ASSERT_NE(screen->sheetCart(), nullptr);
+
+  screen->closeCart();
+  ASSERT_TRUE(waitUntil([&] { return screen->sheetCart() == nullptr; }));
+  EXPECT_EQ(pos().cartQuantityOf(104), 2);
+  EXPECT_EQ(button->text(), QStringLiteral("2 · ৳462"));
+
+  // Opened again it shows what was added meanwhile.
+  tapTile(QStringLiteral("pos-item-104"));
+  button->click();
+  ASSERT_NE(screen->sheetCart(), nullptr);
+  EXPECT_EQ(screen->sheetCart()->findChild<QLabel *>(QStringLiteral("pos-cart-count"))->text(),
+            QStringLiteral("3 items"));
 }
 
 TEST_F(PosScreenLayoutTest, OpeningTheBillsRailKeepsTheGridsColumns) {
@@ -320,6 +416,28 @@
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("pos-search"))->placeholderText(),
             QStringLiteral("আইটেম খুঁজুন"));
   EXPECT_EQ(find<QPushButton>(QStringLiteral("pos-category-all"))->text(), QStringLiteral("সব"));
+
+  // So is a refresh, when it starts and when it ends; the loaded menu stays in place.
+  const auto rebuilds = [&](const auto &change) {
+    const int count = screen->rebuildCount();
+    change();
+    return screen->rebuildCount() > count;
+  };
+  const auto refresh = [&](bool on) {
+    AppStateProbe(*state).setRefreshing(on);
+    state->notifyChanged();
+  };
+  EXPECT_TRUE(rebuilds([&] { refresh(true); }));
+  EXPECT_EQ(bodyPage(), screen->grid());
+  EXPECT_TRUE(rebuilds([&] { refresh(false); }));
+
+  // And the menu: another one rebuilds, the same one does not.
+  Json menu = demoMenu();
+  const Json first = menu["items"][0];
+  menu["items"] = Json::array({first});
+  EXPECT_TRUE(rebuilds([&] { setMenu(menu); }));
+  EXPECT_EQ(gridKeys(), QStringList{QStringLiteral("pos-item-101")});
+  EXPECT_FALSE(rebuilds([&] { state->notifyChanged(); }));
 }
 
 TEST_F(PosScreenLayoutTest, ATapAddsADishOrOpensItsOptions) {
@@ -338,5 +456,30 @@
   EXPECT_EQ(pos().cart().lines().back().key, (CartKey{101, 1002, QString()}));
 }
 
+TEST_F(PosScreenLayoutTest, ATileCountsItsDishOverAllCartLines) {
+  setMenu(demoMenu());
+  open();
+  const auto tileQuantity = [&](const QString &key) {
+    const int row = gridModel()->rowOfKey(key);
+    return gridModel()->index(row).data(PosItemGridModel::QuantityRole).toInt();
+  };
+  tapTile(QStringLiteral("pos-item-103"));
+  tapTile(QStringLiteral("pos-item-103"));
+  EXPECT_EQ(pos().cartQuantityOf(103), 2);
+  EXPECT_EQ(tileQuantity(QStringLiteral("pos-item-103")), 2);
+
+  // One dish on two lines, with and without a variation.
+  pos().addToCart(CartKey{101, 1002, QString()}, 1);
+  pos().addToCart(CartKey{101, std::nullopt, QString()}, 2);
+  EXPECT_EQ(pos().cartQuantityOf(101), 3);
+  EXPECT_EQ(tileQuantity(QStringLiteral("pos-item-101")), 3);
+  EXPECT_EQ(pos().cartItemCount(), 5);
+
+  // A filtered grid is another list of tiles with the same quantities.
+  typeSearch(QStringLiteral("BIRY"));
+  ASSERT_EQ(gridModel()->rowCount(), 1);
+  EXPECT_EQ(tileQuantity(QStringLiteral("pos-item-101")), 3);
+}
+
 } // namespace
 } // namespace kordal
